The PTZ end-to-end tests mostly look at a task's result and count requests, so they miss what a task leaves behind. For preset calls and moves, they should show whether a request travels in the old session or a new one, and that a move logs in nowhere. A device-side removal that meets an expired session needs covering too. For presets, pin the full local list with its reused numbers and pictures, repeats in the device's list, and that local work sends the camera no preset command. Refused requests should leave tours and traffic unchanged. Engine behaviour stays as it is.

The suite is good at asking what a task answers and weaker at asking what state it leaves. The clearest example is the table in EachTaskPostsOneResultWithItsText. The row "an expired session logs in once and sends again" expects IPC_OK, the text "Call successfully." and two goto_preset requests. Two requests show a retry, but nothing there shows that the second one travels in a session different from the first.

The move row has the mirror problem. It expects IPC_ERR_SERVER and one "stop" request, and its name promises that the move does not log in again. An engine that logged in after the failure and then gave up would still send "stop" once, so the present count cannot tell the two behaviours apart.

The record of the camera peer already holds what I need. A DeviceRequestSeen carries a path as well as a body, and the path of an ordinary request has the form /stok=<token>/ds. Two requests with the same path share a session, and two with different paths do not. Bodies throws the path away because it returns only strings, so I put a helper under it that returns whole requests, and Bodies becomes a thin layer on top. Its existing users get the same strings as before.

I give each table row one more expectation: whether its last request goes out in a session other than that of the row before. The first call only sets the reference. The row with preset 0 sends nothing and therefore leaves the reference alone. I also add a plain call after the device error, one after the expired session and one after the failed move, because continuity can only be seen from the request that follows.

Take the expired-session row as an example. With the present lines, before is the number of goto_preset requests so far and the check is that two more arrive. If both went out in the old session and the peer accepted the second, the row would pass. With the new lines, the path of the second request is compared with the session of the previous row, and equality fails the row. The next row then sends one call and must show the same path as that second request.

For rows that renew nothing I also count requests whose path has no /stok= part. A login has no session to name, so it probably goes out without that part, and the count must not move. This is the check that gives the move row its meaning. I apply it only in the negative direction, because demanding an exact number of such requests after an expiry would tie the test to how many steps a login takes, which these lines do not say.

Searching the bodies for the word login is the obvious alternative. I prefer paths because their form is documented with the peer's record, while the login body would be a guess about the protocol. A path contains a token, so a failure must not print it. The comparisons therefore give EXPECT_EQ or EXPECT_TRUE a boolean, and the row name identifies the failure.

The same question matters for a command that changes a list. After presets 1 and 3 are removed, the list starts with "2@0 4@1 6@2". I then let the session expire on a removal of 2 and 4. The camera should see remove_preset twice more, with equal bodies and different paths. The channel's list should be the former one without its first two entries. That the removal retries as a call does is an inference from the header comment, which lists the move as the exception.

The local presets have a looser check than they could. After the list is reread as "1@0 4@1 3@2", five presets are added, and the end of the test only counts eight '@' characters. The test itself states the rule that a new preset takes the lowest free number at the end of the list. The free numbers are then 2, 5, 6, 7 and 8, so the exact text is "1@0 4@1 3@2 2@3 5@4 6@5 7@6 8@7". If the engine handed out 9 instead of 8, the present count would accept it and the exact text would not. The exact text still implies eight entries, so no check is lost.

The refused ninth preset deserves a look at dev.db too. The list in memory can be right while a stray row waits for the next read. The steps that empty the list and read it again already stand in the middle of that test, so I turn them into a helper and use it a second time after the refusal. At the same point I check that the camera has received no set_preset, remove_preset or get_preset, since all of this work concerns the engine's own presets.

A separate test covers the full list with pictures. Eight presets are added with pictures, a ninth is refused, and all eight pictures must still exist. Removing 5 deletes its picture, and adding one with a new shot brings back number 5 at the end: "1@0 2@1 3@2 4@3 6@4 7@5 8@6 5@7". Then 1 is removed and its number reused without a picture, and no old picture may turn up under it. I do not remove a preset that has no picture, because the present checks say nothing about that case.

For the device's list, the comment says that none comes twice, yet the check only counts 39 entries. A list with one preset missing and another doubled would also count 39. Putting the ids in a std::set settles that, and the header for it is probably there already, since <algorithm> and <vector> come from the same block; it should be confirmed when this is built. For the endlessly repeated page, whose ids run from 1 to 32, I also check the smallest and largest id.

The refusals get a small addition each. DevReqGetSpecificTour with QZW_TOUR_MAX + 1 numbers returns IPC_ERR_ARGUMENT, and the tours must still read "1:Hall 3:Yard" afterwards. For an unlisted device, both requests return IPC_ERR_NO_DEVICE, and the camera must see no further goto_preset and no remove_preset. These follow from no task being made.

I leave out some tempting cases. I do not state the result of a device error on removal or the timeout texts of other tasks, because nothing here fixes them. The main risk in the new checks is the assumption that a fresh login always yields a new token. That probably holds, since the comment in the table says the peer ends its sessions on expiry, but it is the first thing to look at if a session check fails.

@@ -4,7 +4,9 @@
 // order, the device's presets read page by page, tours and the weekly PTZ
 // plan, and each task's one result with its text, for a refused value, a
 // device error, an expired session (one re-login; none for a move), no
-// answer on the engine's clock and a device that is not listed.
+// answer on the engine's clock and a device that is not listed. Beside the
+// results: the sessions the calls and moves travel in, and what a task
+// leaves in the lists, the picture files and the device's record.
 #include <gtest/gtest.h>
 #include "engine/context/ipc_device_list_context.h"
 
@@ -87,6 +89,26 @@
       return out;
     });
   }
+  // The ids of the channel's presets, in the list's order.
+  std::vector<int32_t> PresetIds() {
+    return Locked([](IPCDEVICE* d) {
+      std::vector<int32_t> out;
+      QZArrayList<IPCPRESET_s>* l = d->GetPresetList(0);
+      for (int32_t i = 0; l != nullptr && i < l->Count(); ++i) out.push_back(l->Get(i)->id);
+      return out;
+    });
+  }
+  // Empties the channel's list and reads it again from dev.db; the result's
+  // code.
+  int32_t ReadLocalAgain() {
+    Locked([](IPCDEVICE* d) {
+      d->GetPresetList(0)->Clear();
+      return 0;
+    });
+    uint32_t id = 0;
+    EXPECT_EQ(IPC_OK, ctx->DevReqGetPreset(&id, &kPtzCam, kOwn, 1));
+    return OneResult(id).iParam0;
+  }
   std::string Picture(int32_t presetId) {
     char path[1024];
     EXPECT_EQ(IPC_OK, ctx->GetPresetPicturePath(path, sizeof(path), kPtzCamId, kOwn, presetId));
@@ -113,10 +135,24 @@
     EXPECT_EQ(IPC_OK, ctx->DevReqRemovePreset(&id, &kPtzCam, kOwn, ids.data(), (int32_t)ids.size(), 1));
     return OneResult(id);
   }
+  // The camera's requests whose body holds part, in order. Their paths hold
+  // the session's token: compare them, never print them.
+  std::vector<kit::DeviceRequestSeen> Seen(const std::string& part) {
+    std::vector<kit::DeviceRequestSeen> out;
+    for (const kit::DeviceRequestSeen& r : peer.RequestsOf("cam"))
+      if (r.body.find(part) != std::string::npos) out.push_back(r);
+    return out;
+  }
+  // How many of the camera's requests name no session, as a login does.
+  size_t OutsideSessions() {
+    size_t n = 0;
+    for (const kit::DeviceRequestSeen& r : peer.RequestsOf("cam"))
+      if (r.path.find("/stok=") == std::string::npos) ++n;
+    return n;
+  }
   std::vector<std::string> Bodies(const std::string& part) {
     std::vector<std::string> out;
-    for (const kit::DeviceRequestSeen& r : peer.RequestsOf("cam"))
-      if (r.body.find(part) != std::string::npos) out.push_back(r.body);
+    for (const kit::DeviceRequestSeen& r : Seen(part)) out.push_back(r.body);
     return out;
   }
 
@@ -146,13 +182,7 @@
   EXPECT_EQ("1@0 4@1 3@2", Presets());
   EXPECT_FALSE(Exists(Picture(2)));
   // What dev.db keeps comes back in the same order.
-  Locked([](IPCDEVICE* d) {
-    d->GetPresetList(0)->Clear();
-    return 0;
-  });
-  uint32_t id = 0;
-  ASSERT_EQ(IPC_OK, ctx->DevReqGetPreset(&id, &kPtzCam, kOwn, 1));
-  EXPECT_EQ(IPC_OK, OneResult(id).iParam0);
+  EXPECT_EQ(IPC_OK, ReadLocalAgain());
   EXPECT_EQ("1@0 4@1 3@2", Presets());
   // Up to eight; the ninth is refused and its picture removed.
   for (int i = 0; i < 5; ++i) ASSERT_EQ(IPC_OK, AddLocal("").iParam0) << i;
@@ -161,8 +191,36 @@
   EXPECT_EQ(IPC_ERR_SERVER, full.iParam0);
   EXPECT_EQ(-64306, (int32_t)full.llParam);
   EXPECT_FALSE(Exists(ninth));
-  std::string eight = Presets();
-  EXPECT_EQ(8, (int)std::count(eight.begin(), eight.end(), '@'));
+  // The five took the lowest free numbers in turn; the ninth is neither in
+  // the list nor in dev.db.
+  const std::string eight = "1@0 4@1 3@2 2@3 5@4 6@5 7@6 8@7";
+  EXPECT_EQ(eight, Presets());
+  EXPECT_EQ(IPC_OK, ReadLocalAgain());
+  EXPECT_EQ(eight, Presets());
+  // The engine's own presets are no business of the device.
+  for (const char* part : {"set_preset", "remove_preset", "get_preset"}) EXPECT_TRUE(Bodies(part).empty()) << part;
+}
+
+TEST_F(PtzEndToEnd, AFullLocalListReusesAFreedNumberWithoutItsOldPicture) {
+  for (int i = 1; i <= 8; ++i)
+    ASSERT_EQ(IPC_OK, AddLocal(Shot(cache, "shot" + std::to_string(i) + ".jpg")).iParam0) << i;
+  EXPECT_EQ("1@0 2@1 3@2 4@3 5@4 6@5 7@6 8@7", Presets());
+  // The refused ninth costs none of the eight its picture.
+  EXPECT_EQ(IPC_ERR_SERVER, AddLocal(Shot(cache, "ninth.jpg")).iParam0);
+  for (int i = 1; i <= 8; ++i) EXPECT_TRUE(Exists(Picture(i))) << i;
+  // One removed makes room for one, under its number and with a new picture.
+  ASSERT_EQ(IPC_OK, RemoveLocal({5}).iParam0);
+  EXPECT_FALSE(Exists(Picture(5)));
+  ASSERT_EQ(IPC_OK, AddLocal(Shot(cache, "fifth.jpg")).iParam0);
+  EXPECT_TRUE(Exists(Picture(5)));
+  EXPECT_EQ("1@0 2@1 3@2 4@3 6@4 7@5 8@6 5@7", Presets());
+  // Added without a picture, a reused number does not show the old one.
+  ASSERT_EQ(IPC_OK, RemoveLocal({1}).iParam0);
+  ASSERT_EQ(IPC_OK, AddLocal("").iParam0);
+  EXPECT_FALSE(Exists(Picture(1)));
+  EXPECT_EQ("2@0 3@1 4@2 6@3 7@4 8@5 5@6 1@7", Presets());
+  EXPECT_EQ(IPC_OK, ReadLocalAgain());
+  EXPECT_EQ("2@0 3@1 4@2 6@3 7@4 8@5 5@6 1@7", Presets());
 }
 
 TEST_F(PtzEndToEnd, APictureOutsideTheCacheFolderIsNeitherMovedNorRemoved) {
@@ -206,6 +264,8 @@
   // 40 presets, the read-only one (5) left out, none twice.
   std::string list = Presets();
   EXPECT_EQ(39, (int)std::count(list.begin(), list.end(), '@'));
+  std::vector<int32_t> ids = PresetIds();
+  EXPECT_EQ(39u, std::set<int32_t>(ids.begin(), ids.end()).size());
   EXPECT_EQ(std::string::npos, (" " + list).find(" 5@"));
   EXPECT_EQ(0u, list.rfind("1@0 2@1 3@2 4@3 6@4", 0)) << list;
   // Every window of the plan, each day with its bit.
@@ -231,6 +291,11 @@
   EXPECT_EQ(4u, Bodies("get_preset").size());
   list = Presets();
   EXPECT_EQ(32, (int)std::count(list.begin(), list.end(), '@'));
+  ids = PresetIds();
+  const std::set<int32_t> distinct(ids.begin(), ids.end());
+  ASSERT_EQ(32u, distinct.size());
+  EXPECT_EQ(1, *distinct.begin());
+  EXPECT_EQ(32, *distinct.rbegin());
 }
 
 TEST_F(PtzEndToEnd, RemovedPresetsLeaveTheListAndThePlanWindowsThatCallThem) {
@@ -247,6 +312,21 @@
   EXPECT_EQ(0u, Presets().rfind("2@0 4@1 6@2", 0)) << Presets();
   // Each of the two presets is called by two windows.
   EXPECT_EQ(10, plans());
+
+  // A removal that meets an expired session goes out again, the same, in a
+  // new one; the presets it names leave the list and the others stay.
+  std::vector<int32_t> left = PresetIds();
+  ASSERT_EQ(37u, left.size());
+  ASSERT_TRUE(peer.SetFaults(R"([{"device": "cam", "kind": "session_expired", "match": "remove_preset"}])"));
+  int32_t more[] = {2, 4};
+  ASSERT_EQ(IPC_OK, ctx->DevReqRemovePreset(&id, &kPtzCam, kOwn, more, 2, 0));
+  EXPECT_EQ(IPC_OK, OneResult(id).iParam0);
+  std::vector<kit::DeviceRequestSeen> removals = Seen("remove_preset");
+  ASSERT_EQ(3u, removals.size());
+  EXPECT_TRUE(removals[1].body == removals[2].body);
+  EXPECT_TRUE(removals[1].path != removals[2].path);
+  left.erase(left.begin(), left.begin() + 2);
+  EXPECT_TRUE(left == PresetIds()) << Presets();
 
   // A device that has none left says so; that counts as cleared.
   ASSERT_TRUE(peer.SetFaults("[{\"device\": \"cam\", \"kind\": \"reply\", \"match\": \"clear_preset\", "
@@ -287,6 +367,8 @@
   EXPECT_EQ(1u, Bodies("\"tour_3\"").size());
   int32_t tooMany[QZW_TOUR_MAX + 1] = {};
   EXPECT_EQ(IPC_ERR_ARGUMENT, ctx->DevReqGetSpecificTour(&id, &kPtzCam, kOwn, tooMany, QZW_TOUR_MAX + 1));
+  // The refused read leaves the tours as they were.
+  EXPECT_EQ("1:Hall 3:Yard", tours());
 }
 
 // A preset added on the device travels with its number; a device that
@@ -352,20 +434,27 @@
     int32_t code;
     const char* text;   // null: the device's own
     size_t sent;        // requests of the command the device saw
+    bool renewed;       // the last of them in another session than the row before
   };
   const Case cases[] = {
-      {"a call", nullptr, false, 3, IPC_OK, "Call successfully.", 1},
-      {"a refused value sends nothing", nullptr, false, 0, IPC_ERR, "Failed to call preset.", 0},
+      {"a call", nullptr, false, 3, IPC_OK, "Call successfully.", 1, false},
+      {"a refused value sends nothing", nullptr, false, 0, IPC_ERR, "Failed to call preset.", 0, false},
       {"a device error", R"([{"device": "cam", "kind": "code", "code": -66100, "match": "goto_preset"}])", false, 3,
-       IPC_ERR_SERVER, nullptr, 1},
+       IPC_ERR_SERVER, nullptr, 1, false},
+      {"a device error does not end the session", nullptr, false, 3, IPC_OK, "Call successfully.", 1, false},
       {"an expired session logs in once and sends again",
        R"([{"device": "cam", "kind": "session_expired", "match": "goto_preset"}])", false, 3, IPC_OK,
-       "Call successfully.", 2},
+       "Call successfully.", 2, true},
+      {"the next call stays in the new session", nullptr, false, 3, IPC_OK, "Call successfully.", 1, false},
       {"a move does not log in again", R"([{"device": "cam", "kind": "session_expired", "match": "stop"}])", true, 0,
-       IPC_ERR_SERVER, nullptr, 1},
+       IPC_ERR_SERVER, nullptr, 1, false},
+      {"a call after the caller's own login", nullptr, false, 3, IPC_OK, "Call successfully.", 1, true},
   };
+  std::string session;  // the path of the last command sent, with its token
   for (const Case& c : cases) {
-    size_t before = Bodies(c.move ? "\"stop\"" : "goto_preset").size();
+    const std::string command = c.move ? "\"stop\"" : "goto_preset";
+    const size_t before = Seen(command).size();
+    const size_t outside = OutsideSessions();
     if (c.faults != nullptr) { ASSERT_TRUE(peer.SetFaults(c.faults)) << c.name; }
     uint32_t id = 0;
     ASSERT_EQ(IPC_OK, c.move ? ctx->DevReqMotorStop(&id, &kPtzCam, kOwn)
@@ -374,7 +463,14 @@
     QZMESSAGE m = OneResult(id);
     EXPECT_EQ(c.code, m.iParam0) << c.name;
     if (c.text != nullptr) { EXPECT_EQ(c.text, TextOf(m)) << c.name; }
-    EXPECT_EQ(c.sent, Bodies(c.move ? "\"stop\"" : "goto_preset").size() - before) << c.name;
+    const std::vector<kit::DeviceRequestSeen> sent = Seen(command);
+    EXPECT_EQ(c.sent, sent.size() - before) << c.name;
+    if (sent.size() > before) {
+      if (!session.empty()) { EXPECT_EQ(c.renewed, sent.back().path != session) << c.name; }
+      session = sent.back().path;
+    }
+    // Without a new session there was no login either, not even a vain one.
+    if (!c.renewed) { EXPECT_EQ(outside, OutsideSessions()) << c.name; }
     ASSERT_TRUE(peer.SetFaults("[]"));
     if (c.code == IPC_ERR_SERVER && c.move) {
       // The stand-in ended its sessions: log in for the next row.
@@ -386,8 +482,12 @@
   // A device that is not listed: no task.
   const IPCDeviceId gone{kPtzCamId + 1, IPC_LIST_LOCAL, -1};
   uint32_t id = 0;
+  const size_t calls = Bodies("goto_preset").size();
   EXPECT_EQ(IPC_ERR_NO_DEVICE, ctx->DevReqGotoPreset(&id, &gone, kOwn, 3));
   EXPECT_EQ(IPC_ERR_NO_DEVICE, ctx->DevReqRemovePreset(&id, &gone, kOwn, nullptr, 0, 1));
+  // Nor does the listed camera get what was meant for the other.
+  EXPECT_EQ(calls, Bodies("goto_preset").size());
+  EXPECT_TRUE(Bodies("remove_preset").empty());
 }
 
 TEST_F(PtzEndToEnd, NoAnswerIsTimedOutOnTheEnginesClock) {
